When a confined macro is refused, the rule it is told about is general: a document "that was open when it started", or "not bind, rename or delete" macros. A macro can move between several documents and give many commands, so the user cannot tell which document or argument caused the refusal. The refusals for documents, macro commands and restricted settings should also say which document was meant or what was asked for. The present wording should stay at the start, the detail should fit on one line, and long arguments should be shortened. What is allowed must not change.

The rules here answer `std::nullopt` to allow a command or a phrase to refuse it. Most of these phrases are fixed literals. `saving` answers "it may save only a document that was open when it started" whatever document is current, and `droppingChanges` and `readOnlyFlag` are equally general. All three have already fetched the document when they answer, so they know its name and leave it out.

The rules for settings have a similar gap. `renaming`, `macroPath`, `moduleChoice` and `keyBinding` do not even name their parameters, so the value the macro tried to set is ignored. `listingMacros` reads the verb, decides on it, and then says only that binding, renaming and deleting are out. A user who sees that cannot tell which of the three the macro attempted, or on which macro.

The callers do not make up for this. For a command they put the command's name before the phrase, and for a setting they put "SET " and its key. Neither passes the argument or the document on to the message. The rule is therefore the right place to add the detail, because it has the frame, the argument and the document in hand at the moment it judges.

I could instead extend the function that turns a phrase into a message, so that it takes the argument as well. That would change a declaration used elsewhere, and it would still not know whether the argument or the document matters. For SAVE the document is what counts, for a key binding it is the value, and for a rename it is both. Letting each rule compose its own ending keeps the signatures as they are.

I keep each existing phrase whole and put the detail after it, separated by a semicolon. Parentheses would read badly for `keyBinding`, whose phrase already ends with a parenthesis. Keeping the rule first also means that anything looking for the known wording inside a message still finds it. A check that compares a complete message for equality would notice the longer text, so I still have to look for such checks.

Take a macro that opens `notes.txt` itself and then tries to save it. At present `nameAtStart` gives null and the answer is "it may save only a document that was open when it started". With the new code the same answer continues with "; notes.txt was not open then". If the document was open as `notes.txt` and is now called `other.txt`, the second refusal in `saving` ends with "; notes.txt is now other.txt", which gives both names that were compared.

The branch after those two, which deals with protected files, already puts the document's name and a reason into its answer. I leave it alone, because a further detail there would only repeat the name. The conditions in `saving` and their order stay the same too, so the same case still decides which refusal the user sees.

For `droppingChanges` and `readOnlyFlag` the condition has already established that the document was open at the start. Both can therefore end with the document's current name and "was open then". I use the current name rather than the one from the start, since that is the name the user finds in the editor now. Only the rename case in `saving` needs the earlier name as well.

A document may have no name, and an empty string in the middle of a sentence would look like a mistake. `documentShown` therefore says "an unnamed document" for an empty name. This also works in the rename case, where a document that began without a name reads as "an unnamed document is now other.txt".

`renaming` needs the current document, which it does not look up today. With `notes.txt` current and the value `other.txt`, the present answer is "it may not rename a document", and the new one adds `; it asked to rename notes.txt to "other.txt"`. When there is no current document, it falls back to the value alone. It refuses in both cases, as it does now.

An argument is free text, so it needs more care than a name. `quoted` trims it, puts it in quotes so that its end is clear, and repeats at most 60 bytes of it, with "..." after the closing quote when something is left out. A plain cut at byte 60 could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For an argument with 59 ASCII letters followed by two-byte characters, byte 60 is the second half of a character, and the text is cut after 59 bytes. Document names are not shortened, because the end of a path is usually the part that identifies the file.

Names and arguments can both contain a tab or another control character, while a refusal is meant to be one line. `oneLine` turns those bytes into blanks and leaves the rest alone, including bytes above 127, so accented text survives. The lambda takes an `unsigned char` so that such bytes do not compare as negative. The strings are joined with `text::concat`, which the project keeps partly because a literal added to a temporary string draws a false warning from GCC 12.

An empty argument is a real case, because the rules can be asked about a command by name with an empty argument. `withAsked` then gives the bare rule, so `keyBinding` with an empty value answers what it answers today. In `listingMacros` the full argument has to be kept before `text::nextWord` runs, since that call takes the verb off the text it is given. `DELETE tidy` then appears as `it asked for "DELETE tidy"`, and not as the verb or the macro name alone. An argument without a verb is still allowed before any wording is built.

Tests should pin down the complete phrases for a document opened since the start, a renamed one and an unnamed one. They should also cover `DELETE tidy`, an empty setting value, an argument of exactly 60 bytes, one of 61 bytes, and one with a multi-byte character across the limit. The 60-byte argument should have no "..." after it. Beside the wording, a test should confirm that LIST, RUN and an empty MACROS argument are still allowed, because the set of permitted commands must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a macro running under confinement may give a command, and words the refusal.
- * Each rule answers nullopt to allow the command, or a phrase saying what the macro may not do;
+ * Each rule answers nullopt to allow the command, or a phrase saying what the macro may not do,
+ * followed by the document or the argument it was about where there is one to tell;
  * rules only judge and change nothing. whyConfined consults a rule only while confinement is
  * active, and refuseConfined turns the phrase into a message and result::refused. The rules about
  * documents rest on nameAtStart, which tells those open when the macro started from those opened
@@ -8,6 +9,8 @@
  */
 #include "editor/commands/command_confinement.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,6 +41,42 @@
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(folder, error);
   return error ? folder.lexically_normal() : resolved;
+}
+
+// How many bytes of an argument a refusal repeats at most: enough to recognise the command by.
+constexpr std::size_t kAskedBytes = 60;
+
+// A refusal is one line, so the control characters a name or an argument may hold become blanks.
+std::string oneLine(std::string_view piece) {
+  std::string line(piece);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return line;
+}
+
+// The argument in quotes, without the blanks around it; "..." follows when it was cut.
+std::string quoted(std::string_view argument) {
+  argument = text::trim(argument);
+  std::size_t end = std::min(argument.size(), kAskedBytes);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to its start.
+  while (end > 0 && end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xc0) == 0x80) --end;
+  return text::concat({"\"", oneLine(argument.substr(0, end)), "\"", end < argument.size() ? "..." : ""});
+}
+
+// How a refusal names a document. The name is not cut: the end of a path tells most.
+std::string documentShown(const std::string& name) {
+  return name.empty() ? "an unnamed document" : oneLine(name);
+}
+
+// The rule, then what it was about this time. The rule's own words come first and stay whole.
+std::string withDetail(std::string_view rule, std::initializer_list<std::string_view> detail) {
+  return text::concat({rule, "; ", text::concat(detail)});
+}
+
+// The rule, then the argument the macro gave; the rule alone when it gave none.
+std::string withAsked(std::string_view rule, std::string_view argument) {
+  if (text::trim(argument).empty()) return std::string(rule);
+  return withDetail(rule, {"it asked for ", quoted(argument)});
 }
 
 // The files whose change would give a macro more than it has: the user's
@@ -71,9 +110,13 @@
   if (!document) return std::nullopt;  // SAVE itself says there is none
   // Null for a document that wasn't open when the macro started.
   const std::string* name = editor.confinement().nameAtStart(document->number());
-  if (!name) return "it may save only a document that was open when it started";
+  if (!name)
+    return withDetail("it may save only a document that was open when it started",
+                      {documentShown(document->name()), " was not open then"});
   // Without this, a document renamed since the start could be saved over some other file.
-  if (*name != document->name()) return "it may save a document only under the name it had when the macro started";
+  if (*name != document->name())
+    return withDetail("it may save a document only under the name it had when the macro started",
+                      {documentShown(*name), " is now ", documentShown(document->name())});
   // Even an unchanged name is refused when the file is one that whyProtected lists.
   if (auto why = whyProtected(document->name())) return "it may not write " + document->name() + ": " + *why;
   return std::nullopt;
@@ -84,30 +127,40 @@
   // Documents opened since the start may be closed with their changes. With no current document
   // the rule allows the command, as there is nothing to lose.
   if (document && document->changed() && editor.confinement().nameAtStart(document->number()))
-    return "it may not drop the unsaved changes of a document that was open when it started";
+    return withDetail("it may not drop the unsaved changes of a document that was open when it started",
+                      {documentShown(document->name()), " was open then"});
   return std::nullopt;
 }
 
 std::optional<std::string> listingMacros(Editor&, Frame&, std::string_view argument) {
+  // nextWord takes the verb off `argument`; the refusal shows it with what followed.
+  const std::string_view asked = argument;
   std::string_view verb = text::nextWord(argument);
   // No verb at all is let through like LIST. The test names what is allowed, so a verb added later
   // stays refused until it is put here.
   if (verb.empty() || text::equalIgnoreCase(verb, "LIST") || text::equalIgnoreCase(verb, "RUN")) return std::nullopt;
-  return "it may list and run macros, not bind, rename or delete them";
-}
-
-std::optional<std::string> renaming(Editor&, Frame&, std::string_view) { return "it may not rename a document"; }
-
-std::optional<std::string> macroPath(Editor&, Frame&, std::string_view) {
-  return "it may not change where macros are found";
-}
-
-std::optional<std::string> moduleChoice(Editor&, Frame&, std::string_view) {
-  return "it may not change which module the editor loads";
-}
-
-std::optional<std::string> keyBinding(Editor&, Frame&, std::string_view) {
-  return "it may not bind a key (the key would later run the command as the user's own)";
+  return withAsked("it may list and run macros, not bind, rename or delete them", asked);
+}
+
+std::optional<std::string> renaming(Editor& editor, Frame& frame, std::string_view value) {
+  constexpr std::string_view rule = "it may not rename a document";
+  // Refused with or without a current document; only the wording depends on it.
+  auto document = editor.currentDocument(frame);
+  if (!document) return withAsked(rule, value);
+  return withDetail(rule, {"it asked to rename ", documentShown(document->name()), " to ", quoted(value)});
+}
+
+std::optional<std::string> macroPath(Editor&, Frame&, std::string_view value) {
+  return withAsked("it may not change where macros are found", value);
+}
+
+std::optional<std::string> moduleChoice(Editor&, Frame&, std::string_view value) {
+  return withAsked("it may not change which module the editor loads", value);
+}
+
+// The value is the command to bind; the key is in the setting's name, which the message begins with.
+std::optional<std::string> keyBinding(Editor&, Frame&, std::string_view value) {
+  return withAsked("it may not bind a key (the key would later run the command as the user's own)", value);
 }
 
 std::optional<std::string> readOnlyFlag(Editor& editor, Frame& frame, std::string_view value) {
@@ -115,7 +168,8 @@
   if (!text::equalIgnoreCase(text::trim(value), "OFF")) return std::nullopt;
   auto document = editor.currentDocument(frame);
   if (document && editor.confinement().nameAtStart(document->number()))
-    return "it may not make a document that was open when it started writable";
+    return withDetail("it may not make a document that was open when it started writable",
+                      {documentShown(document->name()), " was open then"});
   return std::nullopt;
 }
 
